The mirror on the second monitor is sized and placed once, when it is made. If a monitor's resolution or position changes while it is up, or the kiosk's window moves to another monitor, the mirror can stay at a stale size or lie over the kiosk's controls. We want the mirror to follow such changes shortly after the layout settles: fill its monitor again, move to another monitor that lies apart from the kiosk's if its own no longer does, and go away if there is none. It must not take the focus. Handling of a removed monitor stays as it is.

The mirror gets its place in CreateSecondScreen. The function picks the first screen for which LiesApart holds against the kiosk's screen, gives the native window that screen, sets the window's geometry to the screen's geometry, and asks for full screen. All of this happens once. Nothing in those lines looks at the screen again, so the rectangle is only as good as the layout at that moment.

The program already reacts to one kind of layout change: the window's constructor connects QGuiApplication::screenRemoved to OnScreenRemoved. That handler retires the mirror when its screen goes, or when the mirror's screen no longer lies apart from the kiosk's. A new resolution, a monitor shifted in the desktop, or an output switched to clone need not remove any screen, so this handler may never run for them.

The existing comment about geometry shows where this matters most. Without a window manager, full screen alone does not resize the window, which is why setGeometry is called explicitly. For the same reason, nothing resizes the window later on such a system. With a window manager the window may well be adjusted for us, but I do not want the mirror to depend on that.

Take a kiosk screen at (0,0) of 1280x1024 and a second one at (1280,0) of 1280x720. The mirror is laid at (1280,0) with 1280x720. If the second monitor is now set to 1920x1080, the present code does nothing, and without a window manager the mirror covers only the top left part of the monitor. With the new lines the window is set to (1280,0) with 1920x1080 once the layout has been still for 250 ms.

The second example is worse. The kiosk's monitor grows from 1280x1024 to 1920x1080, and the second one is pushed to x = 1920. Today a mirror that nobody moves stays at x = 1280 and covers the kiosk's columns 1280 to 1919, which is just what LiesApart exists to prevent. Afterwards the mirror is laid at x = 1920, where its monitor now begins.

That example also shows why I cannot act directly on geometryChanged. Each QScreen emits its own signal, so there can be a moment when the kiosk's screen already reports 1920 columns while the other still reports x = 1280. The two overlap then, and an immediate check would drop a mirror that has a perfectly good place a moment later. So the signals only restart a single-shot QTimer, and the decision is made when that timer fires. I choose 250 ms because it is short for an onlooker and should be long enough for the signals of one change to arrive; that figure is a judgement, not a measurement.

The timer is a child of the mirror's window. That ties its life to the mirror, so DeleteSecondScreen needs no extra step, and the connections that use the timer as their context disappear with it. It also means no new member is needed in MainWindow. The timeout handler still checks secondScreen first, because a retired window lives on until its deferred deletion, and its timer could fire in between.

I watch every screen in the list, not just the two in use, because the mirror may later move to a third one. A screen that is plugged in while the mirror is up is watched from screenAdded on. Plugging it in does not move a mirror that is well placed. The kiosk's own window counts too: if it moves to another monitor, QWindow::screenChanged starts the same timer, since that monitor may be the mirror's.

When the timer fires, the mirror keeps its present screen if that one still lies apart from the kiosk's. Otherwise it takes the first screen that does, by the same rule as at creation, so that loop becomes the shared helper FirstApart. This fallback also helps in the second example: the toolkit probably reassigns a window to the screen that it now overlaps, so the mirror's window may report the kiosk's screen by then, and the search finds the shifted monitor again.

If no screen lies apart, for instance because both outputs now report (0,0), the mirror has to go. I use the way OnScreenRemoved already has: clear both pointers, hide the window and call deleteLater. A direct delete would be wrong in the timeout handler, because the timer that is emitting belongs to that very window. The common steps move into Retire, and both callers use it. The next call of CreateSecondScreen from the page flow can make a mirror again if the layout allows it.

An alternative is to call CreateSecondScreen again on every change. It would destroy the window and the view with the frame it holds, so on the preview page the monitor could stay black until another frame comes. It would also delete the timer while that timer is emitting. Moving the existing window keeps secondView and its frame, and the toolkit repaints the view at its new size.

Moving a window that is already full screen needs some care, since a window manager may hold such a window where it is. FillScreen therefore leaves full screen, sets the screen and the geometry, and then asks for full screen again through setWindowState, not showFullScreen, so the focus stays with the kiosk. At creation the window is not yet full screen, so the first step has no effect and the sequence is the present one. If the screen and the geometry already match, the handler leaves the window alone, which avoids a flicker when only the kiosk's monitor changes and the mirror's does not.

OnScreenRemoved keeps its rule: with fewer than two screens left, with the mirror's own screen gone, or with an overlap, the mirror is retired. I deliberately do not move it to a third monitor there, because the toolkit is still in the middle of the removal. The only differences in that function are the calls to ScreenOf and Retire, which do what the replaced lines do.

A test should pin down the settled state, not the moments before it. Useful cases are a mirror whose monitor changes size, a shift of both monitors where the geometries overlap only between the two signals, a third free monitor that takes over, and a clone that leaves Mirror() and MirrorView() null. A further check is that the view still holds its frame after a move. Changing screen geometries needs a platform plugin that can simulate them, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 // The mirror on a second monitor: the live picture on pages 2 and 3, the
 // preview on page 4, and pages 1 and 5 over the background, refreshed by a
 // 200 ms timer. It only shows: it takes no input and never the focus, and it
-// only ever fills a monitor apart from the kiosk's.
+// only ever fills a monitor apart from the kiosk's. When the monitors are
+// laid out anew while it is up, it follows as soon as the layout has settled.
 #include "ui/MainWindow.h"
 
 #include "ui/MainWindowForm.h"
@@ -9,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -24,6 +27,59 @@
     return screen && kiosk && screen != kiosk && !screen->geometry().intersects(kiosk->geometry());
 }
 
+// How long the monitors must have stood still before the mirror follows a new
+// layout: the change is told one monitor at a time, and half way through it
+// two of them may overlap that lie apart in the end.
+constexpr int kLayoutSettleMs = 250;
+
+// The first monitor the mirror may fill; null when there is none.
+QScreen* FirstApart(const QList<QScreen*>& screens, const QScreen* kiosk)
+{
+    for (QScreen* screen : screens) {
+        if (LiesApart(screen, kiosk))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The monitor a window lies on; null while it has no native window.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+}
+
+// Lays the mirror's native window over the whole monitor, also when it fills
+// another one already.
+void FillScreen(QWidget* window, QScreen* screen)
+{
+    // A window manager may hold a full-screen window where it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->windowHandle()->setScreen(screen);
+    // Without a window manager full screen alone does not resize the window.
+    window->setGeometry(screen->geometry());
+    // Full screen without the activation that showFullScreen asks for: the
+    // focus stays with the kiosk.
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Starts the settle timer afresh on each change of the monitor's rectangle.
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+}
+
+// Takes the mirror down from within a signal: the window goes once the
+// sender is done; from now on nothing draws into it.
+void Retire(QWidget*& window, QGLImage*& view)
+{
+    QWidget* const doomed = window;
+    window = nullptr;
+    view = nullptr;
+    doomed->hide();
+    doomed->deleteLater();
+}
+
 } // namespace
 
 QList<QScreen*> MainWindow::Screens() const
@@ -40,14 +96,7 @@
     // kiosk's (cloned outputs), there is no mirror.
     DeleteSecondScreen();
 
-    QScreen* const own = KioskScreen();
-    QScreen* other = nullptr;
-    for (QScreen* screen : screens) {
-        if (LiesApart(screen, own)) {
-            other = screen;
-            break;
-        }
-    }
+    QScreen* const other = FirstApart(screens, KioskScreen());
     if (!other)
         return;
 
@@ -63,13 +112,34 @@
     layout->addWidget(secondView);
 
     secondScreen->winId(); // makes the native window, so it can be given its screen
-    secondScreen->windowHandle()->setScreen(other);
-    // Without a window manager full screen alone does not resize the window.
-    secondScreen->setGeometry(other->geometry());
-    // Full screen without the activation that showFullScreen asks for: the
-    // focus stays with the kiosk.
-    secondScreen->setWindowState(secondScreen->windowState() | Qt::WindowFullScreen);
+    FillScreen(secondScreen, other);
     secondScreen->show();
+
+    // The timer is the mirror's child: it and what it watches go with it.
+    auto* settle = new QTimer(secondScreen);
+    settle->setSingleShot(true);
+    settle->setInterval(kLayoutSettleMs);
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* added) { WatchScreen(added, settle); });
+    // The kiosk's window may itself move onto the mirror's monitor.
+    if (windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!secondScreen)
+            return;
+        QScreen* const kiosk = KioskScreen();
+        QScreen* const current = ScreenOf(secondScreen);
+        QScreen* const target = LiesApart(current, kiosk) ? current : FirstApart(Screens(), kiosk);
+        if (!target) {
+            Retire(secondScreen, secondView);
+            return;
+        }
+        // The same window moves, so the view keeps the frame it shows.
+        if (target != current || secondScreen->geometry() != target->geometry())
+            FillScreen(secondScreen, target);
+    });
 }
 
 QScreen* MainWindow::KioskScreen() const
@@ -94,16 +164,11 @@
         if (screen != removed)
             ++left;
     }
-    QScreen* mirrorScreen = secondScreen->windowHandle() ? secondScreen->windowHandle()->screen() : nullptr;
+    QScreen* mirrorScreen = ScreenOf(secondScreen);
     if (left >= 2 && mirrorScreen != removed && LiesApart(mirrorScreen, KioskScreen()))
         return;
-    // The toolkit is still busy with the removal: the window goes once it
-    // is done; from now on nothing draws into it.
-    QWidget* doomed = secondScreen;
-    secondScreen = nullptr;
-    secondView = nullptr;
-    doomed->hide();
-    doomed->deleteLater();
+    // The toolkit is still busy with the removal.
+    Retire(secondScreen, secondView);
 }
 
 void MainWindow::UpdateSecondScreen()
